Each stall-warning computer is tied to one air data, inertial and radio altitude unit, picked by its side alone. When that unit fails, the computer stays on it even though the opposite unit still works, and a trainer cannot be set up with a source transfer. Let the stall-warning section of the options choose the source per computer, through `AirDataSource1`, `InertialSource1`, `RadioSource1` and the same keys ending in 2. 0 means the own unit, 1 the opposite unit, 2 the own unit with the opposite one as standby. Without these keys, or with any other number, the sources must stay as they are today.

The three sensor sources in `ReadInputs` are chosen by the same kind of expression: `side_ == 0` takes the first slot, anything else the second. That holds for `CSNVADCOutput`, `CSNVIRUOutput` and `CSNVLRRAOutput` alike. The choice depends neither on the state of the unit nor on a setting, so computer 1 can never see the second air data unit, and computer 2 can never see the first.

The consequence is clearest for air data. If the own unit stops operating, `airDataStatus` becomes 0 and `airDataInvalid` becomes 1, and they stay that way while the failure lasts. A healthy unit on the opposite side makes no difference. For a radio altimeter that is not operating, `radioValid` likewise follows the own unit's `operating`. This is right for a trainer without any source transfer, but it leaves no way to set up one that has it.

The options file is the natural place for this choice. `ReadConfiguration` already takes the variant from `OptionsDat`, and it runs once per computer before any input is copied. I therefore add six keys to `kSwcSection`, one per sensor kind and computer. The computer's number is part of the key because both computers read the same section, and an installation may want to transfer only one of them.

Three choices are enough. The own unit is today's behaviour, the opposite unit is a fixed transfer, and standby uses the own unit until only the opposite one is usable. I do not make standby the default, because it would change what existing installations get during a failure, and an instructor may rely on a failed unit disabling its computer.

The parsed choices need somewhere to live. A member of `CSSWC` would be the obvious home, but that means changing the class declaration for something only this stage uses. A two-entry array in the anonymous namespace, indexed by `side_`, keeps it local. `ReadConfiguration` assigns all three fields of its side's entry, so a computer that is created again does not inherit the choices of an earlier one.

`ReadSource` starts from 0 and calls `GetInt`, which leaves the destination alone when the key is absent or its value is empty. Only 1 and 2 select something else, so a typing error such as 7 or -1 falls back to the own unit. I prefer that to clamping, because clamping 7 to 2 would silently turn on a standby that nobody asked for.

Standby needs a definition of a usable unit, and it differs by sensor. For air data I use exactly the condition behind `airDataInvalid`: the unit operates and `calibratedAirspeed` has a value. If the two definitions differed, standby could stay on a unit that the next lines mark invalid. I therefore let `airDataInvalid` use the same `Usable` function. Its result is unchanged, since `speed` is the same `HasValue` test and `adc` is known to be non-null at that point.

For the radio altimeter, usable means that the block is present and `operating` is set, which matches `radioValid`. For the inertial unit I count only the presence of the block. The copy that follows checks nothing but the pointer, so I have no status that this stage already trusts. Inertial standby therefore covers an absent block but not a unit that publishes bad attitudes, and the comment beside the function says so.

With choice 2, `SelectUnit` moves to the opposite unit only if the own one is unusable and the opposite one is usable. When both are unusable it returns the own unit, so a double failure gives the same inputs as today. If the chosen block is absent, the pointer is null and the existing `if` skips the copy, which leaves the previous frame's values in place. The fixed transfer deliberately does not look at the state: with choice 1, a failed opposite unit is reported as failed, and the computer does not quietly return to its own side.

Take computer 1 with `AirDataSource1` set to 2. The first unit has `operating` 0 and a `calibratedAirspeed` of -999, and the second has `operating` 1 and 250 kt. The present lines ignore the key and give `airspeed` -999, `shakerAirspeed` 0, `airDataStatus` 0 and `airDataInvalid` 1. With the new selection the second unit is taken, so `airspeed` and `shakerAirspeed` are 250, `airDataStatus` is 1 and `airDataInvalid` is 0. Without the key the result remains the first set of values.

For the radio, take computer 2 with `RadioSource2` set to 1, the first unit operating at 1200 ft and the second operating at 1180 ft. Today `radioAltitude` is 1180, whereas with the key it is 1200. `radioValid` is 1 in both cases. If the first unit then stops operating, `radioValid` becomes 0 even though the second unit is fine, because 1 means a transfer and not a standby.

The selection is evaluated on every call and has no memory. A standby computer therefore returns to its own unit in the first frame in which that unit is usable again, and an input can step by the difference between the two units. I accept this, because a latch would need a reset rule and state that probably belongs in the snapshots. The choices themselves are configuration and are read again at start-up, so they need no place in a snapshot. Whether the later laws smooth such a step still has to be checked.

The rest of the program sees no new interface. `csswc.cpp` calls `ReadInputs` on both instances exactly as before, and the copied fields keep their meaning except that they may now describe the opposite unit. The comment at the top of the namespace says that the sources are chosen by `side_`, which is no longer the whole truth, so I correct it. The comment on `ReadConfiguration` also gains a sentence about the source keys, since those are read on both sides, unlike the failure items.

A test should first pin the default: with no keys, and with a number such as 7, each computer reads its own three units even while the own one is failed and the opposite one is healthy. It should then check choice 1 in both directions, and choice 2 for an own unit that is absent, not operating, or operating with -999 or -888 as airspeed. Two further cases matter: both air data units unusable with choice 2, where the own unit's values must be copied, and a recovered own unit, which must be taken again on the next call. Setting a key for one computer must leave the other computer's sources alone.

@@ -23,16 +23,78 @@
 
 // Fills one computer's input record from the blocks other modules publish, turning no-value
 // markers into flags and usable defaults on the way. ReadInputs is the entry: its first call runs
-// ReadConfiguration, then it copies block by block, choosing the air data, inertial and radio
-// sources by side_. When a block is absent, its fields generally keep the previous frame's values,
-// but the FMC flags, flapsUp and otherNotReady are set anew. HasValue treats both -999 and -888 as
-// no value.
+// ReadConfiguration, then it copies block by block. Air data, inertial data and radio altitude come
+// from the unit of side_ unless the options choose the opposite one (SwcSource). When a block is
+// absent, its fields generally keep the previous frame's values, but the FMC flags, flapsUp and
+// otherNotReady are set anew. HasValue treats both -999 and -888 as no value.
 bool HasValue(double v) { return v != -999.0 && v != -888.0; }
 
+// The unit a computer takes one kind of sensor data from, as numbered in the options file.
+enum class SwcSource {
+  kOwn = 0,      // its own side's unit
+  kOther = 1,    // the opposite side's unit, whatever its state
+  kStandby = 2,  // its own, but the opposite one while only that one is usable
+};
+
+// One computer's choices.
+struct SwcSources {
+  SwcSource airData = SwcSource::kOwn;
+  SwcSource inertial = SwcSource::kOwn;
+  SwcSource radio = SwcSource::kOwn;
+};
+
+// The keys of kSwcSection that set them.
+struct SwcSourceKeys {
+  const char* airData;
+  const char* inertial;
+  const char* radio;
+};
+constexpr SwcSourceKeys kSwcSourceKeys[2] = {
+    {"AirDataSource1", "InertialSource1", "RadioSource1"},
+    {"AirDataSource2", "InertialSource2", "RadioSource2"},
+};
+
+// Both computers' choices, by side_; ReadConfiguration fills the entry of its side.
+SwcSources swcSources[2];
+
+// An absent key, and a number that names no choice, mean the own unit.
+SwcSource ReadSource(const char* key) {
+  int choice = 0;
+  OptionsDat.GetInt(kSwcSection, key, &choice);
+  switch (choice) {
+    case 1:
+      return SwcSource::kOther;
+    case 2:
+      return SwcSource::kStandby;
+    default:
+      return SwcSource::kOwn;
+  }
+}
+
+// Whether a unit can serve a computer. For air data this is also what airDataInvalid reports.
+bool Usable(const CSNVADCOutput* adc) {
+  return adc && adc->operating && HasValue(adc->calibratedAirspeed);
+}
+// The inertial data are copied without a status, so only an absent block counts as unusable.
+bool Usable(const CSNVIRUOutput* iru) { return iru != nullptr; }
+bool Usable(const CSNVLRRAOutput* ra) { return ra && ra->operating; }
+
+// The block to copy from, out of the captain's (unit1) and the first officer's (unit2). With both
+// unusable a standby choice stays on the own unit. The result is null when that block is absent.
+template <typename Block>
+const Block* SelectUnit(SwcSource source, int side, const Block* unit1, const Block* unit2) {
+  const Block* own = side == 0 ? unit1 : unit2;
+  const Block* other = side == 0 ? unit2 : unit1;
+  if (source == SwcSource::kOther) return other;
+  if (source == SwcSource::kStandby && !Usable(own) && Usable(other)) return other;
+  return own;
+}
+
 }  // namespace
 
 // Runs once, on the first ReadInputs call, before an input is copied. Only computer 1 (side_ 0)
-// looks up the failure items, and ReadInputs reads failureItems_[0] on that side alone.
+// looks up the failure items, and ReadInputs reads failureItems_[0] on that side alone. The sensor
+// sources are read on both sides, each from its own keys.
 void CSSWC::ReadConfiguration() {
   // The airframe the rest of the trainer flies, unless this section names its own.
   variant = ReadAirframeVariant(OptionsDat);
@@ -42,6 +104,11 @@
     const CIOSOutput* ios = ModuleData<kSlotCIOS>();
     for (int i = 0; i < 3; ++i) failureItems_[i] = NamedItemTable::FindByName(ios, kSwcFailureItems[i]);
   }
+  const SwcSourceKeys& keys = kSwcSourceKeys[side_];
+  SwcSources& sources = swcSources[side_];
+  sources.airData = ReadSource(keys.airData);
+  sources.inertial = ReadSource(keys.inertial);
+  sources.radio = ReadSource(keys.radio);
   togaEdge.Init(0);
 }
 
@@ -62,7 +129,9 @@
     i.angleOfAttack = static_cast<float>(aero->angleOfAttack);
     i.mach = static_cast<float>(aero->machNumber);
   }
-  const CSNVADCOutput* adc = side_ == 0 ? ModuleData<kSlotCSNVADC1>() : ModuleData<kSlotCSNVADC2>();
+  const SwcSources& sources = swcSources[side_];
+  const CSNVADCOutput* adc =
+      SelectUnit(sources.airData, side_, ModuleData<kSlotCSNVADC1>(), ModuleData<kSlotCSNVADC2>());
   if (adc) {
     i.airspeed = adc->calibratedAirspeed;
     i.airspeedF = static_cast<float>(adc->calibratedAirspeed);
@@ -71,7 +140,7 @@
     const bool speed = HasValue(adc->calibratedAirspeed);
     i.shakerAirspeed = speed ? i.airspeedF : 0.0f;
     i.airDataStatus = adc->operating;
-    i.airDataInvalid = !(adc->operating && speed);
+    i.airDataInvalid = !Usable(adc);
     i.trueAirspeed = HasValue(adc->trueAirspeed) ? static_cast<float>(adc->trueAirspeed) : 0.0f;
     i.adcSpeedLimit = static_cast<float>(adc->maxOperatingSpeed);
     i.adcAltitude = static_cast<float>(adc->pressureAltitude);
@@ -80,7 +149,8 @@
     i.staticPressure = adc->staticPressureScaled != -999.0 ? static_cast<float>(adc->staticPressureScaled)
                                                            : static_cast<float>(kSwcSeaLevelPressure);
   }
-  const CSNVIRUOutput* iru = side_ == 0 ? ModuleData<kSlotCSNVIRU1>() : ModuleData<kSlotCSNVIRU2>();
+  const CSNVIRUOutput* iru =
+      SelectUnit(sources.inertial, side_, ModuleData<kSlotCSNVIRU1>(), ModuleData<kSlotCSNVIRU2>());
   if (iru) {
     i.pitch = iru->pitchAttitude;
     i.bankAngle = iru->bankAngle;
@@ -126,7 +196,8 @@
   if (const CSHWGEAROutput* gear = ModuleData<kSlotCSHWGEAR>()) i.gearDown = !gear->gearUp;
   if (const CSHWSBKOutput* sbk = ModuleData<kSlotCSHWSBK>())
     i.speedBrake = static_cast<float>(sbk->leverPosition);
-  const CSNVLRRAOutput* ra = side_ == 0 ? ModuleData<kSlotCSNVLRRA1>() : ModuleData<kSlotCSNVLRRA2>();
+  const CSNVLRRAOutput* ra =
+      SelectUnit(sources.radio, side_, ModuleData<kSlotCSNVLRRA1>(), ModuleData<kSlotCSNVLRRA2>());
   if (ra) {
     i.radioAltitude = static_cast<float>(ra->radioAltitude);
     i.radioValid = ra->operating;
